When `search_content` stops at one of its limits, the result says `truncated`, but a client has no way to continue from there. The same call always reads the same first files, so in a large scope a match further on cannot be reached without guessing a narrower `within` or `ext`.

Let a client pass an `offset` to continue a truncated search, and have a truncated result report the value to pass as `nextOffset`. Consecutive calls should neither skip nor repeat files while the index stays unchanged. A call without `offset` should search the same files as today.

The tool fetches candidate rows from the index, sorted by path and limited to `mostCandidates`, which is 5000, and then reads them one by one. Two limits can cut the work short. One is the candidate limit, detected by comparing `candidates.total` with the number of rows fetched. The other is `max_files`, checked in the loop before the next file is read. Both end in the same place: `isTruncated` becomes true and the client receives `"truncated": true`.

That flag tells the client that something is missing, but not where the search stopped, and no argument lets it continue. Because the fetch always starts at the first row, repeating the call reads the same files again. Raising `max_files` helps only with the second limit, and only up to 500. For the candidate limit there is nothing to raise, so the client has to invent a narrower scope without knowing which folders were left out.

Take a scope with 12000 matching files whose only hit is in the file at position 7000, counted from 0. Today the call fetches rows 0 to 4999, finds nothing, and returns no results with `truncated` true. Every identical call returns the same. With an offset, the first call also returns `nextOffset` 5000. The second call, with `offset` 5000, covers rows 5000 to 9999, finds the hit and returns `nextOffset` 10000. The third covers the last 2000 rows. There 10000 plus 2000 equals the total of 12000, so it returns no `nextOffset`, and `truncated` is false.

The other limit needs a finer position than the end of the page. Suppose three files all match and `max_files` is 1. The loop reads row 0, records it, and at row 1 sees that the limit is reached. Today that only sets the flag. The value to report is the offset of the call plus the index of the row that is about to be read, here 1. That row has not been opened, so a call with `offset` 1 starts exactly there, and neither skips it nor reads row 0 again. Directories do not disturb this, because they are skipped before the check, so the reported position always belongs to a file candidate.

I considered simply raising `mostCandidates`. That only moves the limit, and it makes one call read more files from disk, which is what the limit is there to prevent. I also considered a cursor made of the last path. It would be steadier when the index changes between calls, but it needs a query that means "paths after this one", and nothing that this tool uses offers that. The search engine already has `searchPage`, which takes a `ResultPage` with an offset and a count, builds only the rows of that page, and excludes only duplicates by content, which this tool never asks for. A numeric offset therefore fits what exists.

The price of a numeric offset is that files added or deleted between two calls shift the positions, so a file near the boundary may be missed or read twice. I accept that for a search over a live index, and the task promises exact continuation only for an unchanged one. The order by path also has to be the same from call to call. `searchPage` is documented as `search` for one page, so it probably orders rows identically, and even a set too large to be sorted comes in the index's own order. That is worth confirming with a test that walks through several pages.

Inside `ContentMatches` I replace the boolean with an optional position instead of keeping both. The two would always have to agree: the result is truncated exactly when there is a place to continue from. With a single member, `truncated` becomes `nextOffset.has_value()` and the two cannot contradict each other. The initial value is the position behind the fetched rows, set only when the total is larger, and the `max_files` check overwrites it with the earlier position. The loop now needs the row's index, so it counts with `i`, which also serves as the done count for `call.report`. The progress values stay as they are, from 0 to one less than the number of rows.

A client that follows `nextOffset` always makes progress. If the total is larger than the position behind the page, the page holds at least one row, so the reported value is greater than the offset passed in. If the file limit stops the loop, at least one file has been read, because `max_files` is clamped to at least 1.

The offset itself is read with `arguments.number`, so the rules shared by the tools apply: a missing or wrongly typed value means 0, and a negative one is raised to 0. I also want an upper bound, because the offset is added to a row count here and probably inside the page search as well. A bound of 2147483647 keeps those 64-bit sums far from overflow.

An offset behind the last candidate yields an empty page. The existing check calls `refuseUnlessIndexed` whenever the rows are empty, and that call is meant for a search that found nothing in scope. An empty page at the end is a different situation, so the condition becomes `candidates.total == 0`. With offset 0 this should coincide with the old condition, since a page of up to 5000 rows is empty only when nothing matches. The client then gets an ordinary empty result without `nextOffset`.

For callers, `nextOffset` appears only when the result is truncated, so a complete result keeps the members it has now. I build the members in a vector because one of them is conditional, and I leave `nextOffset` out of the `required` list in the output schema. The description of `truncated` changes too, since files before the offset are left out by the client's own choice and do not count as truncation. Clients learn of the argument from its description in the input schema.

A test should create a few matching files, search them with `max_files` 1, follow `nextOffset` until it is absent, and check that each path appears exactly once and that `truncated` is false at the end. A second case should pass an offset far behind the last file and expect an empty, untruncated result with no error. A third should confirm that a scope outside the index is still refused, with and without an offset.

@@ -1,12 +1,15 @@
 /*
  * Defines the search_content tool. It first searches the index for candidate files by extension
- * and path scope, sorted by path and capped at mostCandidates. It then reads each candidate for
- * the literal text and builds the JSON result. A scope is required because files are read on
+ * and path scope, sorted by path: one page of at most mostCandidates rows, from the client's
+ * offset on. It then reads each candidate for the literal text and builds the JSON result, which
+ * tells in nextOffset where a further call goes on. A scope is required because files are read on
  * demand, so requiredScope throws ToolError when neither ext nor within is given. Progress is
  * reported per candidate row, and a stop request ends the reading loop early.
  */
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Base/PathText.hpp"
 #include "Query/SearchEngine.hpp"
@@ -27,6 +30,7 @@
     "within": { "type": "string", "description": "Limit to files whose path contains this folder or substring (e.g. \"~/Projects/app\"). Strongly recommended to stay fast." },
     "ext": { "type": "string", "description": "Limit to these extensions, e.g. \"swift\" or \"swift;ts;js\"." },
     "match_case": { "type": "boolean", "description": "Case-sensitive matching." },
+    "offset": { "type": "integer", "description": "Where to go on after a truncated result: its nextOffset, with the other arguments unchanged (default 0).", "default": 0, "minimum": 0 },
     "max_files": { "type": "integer", "description": "Max matching files to return (default 50, max 500).", "default": 50, "minimum": 1, "maximum": 500 },
     "max_matches_per_file": { "type": "integer", "description": "Max matching lines per file (default 5, max 100).", "default": 5, "minimum": 1, "maximum": 100 }
   },
@@ -41,7 +45,8 @@
     "filesScanned": { "type": "integer" },
     "filesMatched": { "type": "integer" },
     "totalMatches": { "type": "integer", "description": "How many lines are returned." },
-    "truncated": { "type": "boolean", "description": "Whether files of the scope were not searched." },
+    "truncated": { "type": "boolean", "description": "Whether files of the scope are left behind the last one searched." },
+    "nextOffset": { "type": "integer", "description": "Only when truncated: the offset with which the next call goes on." },
     "results": { "type": "array", "items": { "type": "object", "properties": {
       "path": { "type": "string" },
       "matches": { "type": "array", "items": { "type": "object", "properties": {
@@ -53,8 +58,13 @@
   "required": ["query", "scope", "filesScanned", "filesMatched", "totalMatches", "truncated", "results"]
 })";
 
-// The cap on index rows fetched as candidates; when more match, the result is marked truncated.
+// The cap on index rows fetched as candidates by one call; when more match, the result is marked
+// truncated, and a further call can fetch the next ones.
 constexpr std::int64_t mostCandidates = 5000;
+
+// The largest offset that is accepted. It keeps the sum of an offset and a number of rows far from
+// overflow.
+constexpr std::int64_t mostOffset = 2'147'483'647;
 
 /// The client's choice of files. At least one of the two is given.
 struct Scope {
@@ -101,7 +111,9 @@
 struct ContentMatches {
     std::int64_t filesScanned = 0;
     std::int64_t totalMatches = 0;
-    bool isTruncated = false;
+    // The position, among all candidates of the scope, of the first one left over when a limit was
+    // reached. Absent when the search came to the end of the candidates.
+    std::optional<std::int64_t> nextOffset;
     JSONValue::Array files;
 };
 
@@ -112,23 +124,27 @@
     return JSONObject{{"path", std::move(path)}, {"matches", std::move(matches)}};
 }
 
-ContentMatches matchesIn(const SearchResult& candidates, const TextNeedle& needle, const ToolCall& call) {
+// Reads one page of candidates; offset is the position of its first row among all candidates.
+ContentMatches matchesIn(const SearchResult& candidates, std::int64_t offset, const TextNeedle& needle,
+                         const ToolCall& call) {
     // Out-of-range numbers are clamped, so max_files 0 gives 1 and 900 gives 500.
     const auto mostFiles = call.arguments.number("max_files", {.usual = 50, .least = 1, .most = 500});
     const auto mostLines =
         call.arguments.number("max_matches_per_file", {.usual = 5, .least = 1, .most = 100});
     ContentMatches found;
-    // Already truncated when the index held more candidates than were fetched.
-    found.isTruncated = candidates.total > std::ssize(candidates.rows);
-    std::uint64_t done = 0;
-    for (const FileRow& row : candidates.rows) {
+    // Already truncated when the index holds candidates behind this page.
+    const std::int64_t pageEnd = offset + std::ssize(candidates.rows);
+    if (candidates.total > pageEnd) found.nextOffset = pageEnd;
+    for (std::size_t i = 0; i < candidates.rows.size(); ++i) {
+        const FileRow& row = candidates.rows[i];
         // Reported before each row, so the done count runs from 0 to rows.size() - 1.
-        call.report(done++, candidates.rows.size());
+        call.report(i, candidates.rows.size());
         if (row.isDir) continue;
         // Checked before reading the next file, so it marks the result truncated whenever another
-        // file candidate remains, even one that would not have matched.
+        // file candidate remains, even one that would not have matched. The next call begins with
+        // this unread file.
         if (std::ssize(found.files) == mostFiles) {
-            found.isTruncated = true;
+            found.nextOffset = offset + static_cast<std::int64_t>(i);
             break;
         }
         std::string path = joinPath(row.path, row.name);
@@ -150,19 +166,25 @@
     const auto query = call.arguments.text("query");
     if (!query) throw ToolError{"`query` is required (the text to find inside files)."};
     const Scope scope = requiredScope(call.arguments);
+    const auto offset = call.arguments.number("offset", {.usual = 0, .least = 0, .most = mostOffset});
     const SearchResult candidates =
-        search(context.index, scope.candidateQuery(), {.key = SortSpec::Key::path}, mostCandidates);
-    // Only when there are no candidates is the scope checked, so a scope outside the index gives
-    // an error instead of an empty result.
-    if (candidates.rows.empty()) scope.within.refuseUnlessIndexed(context);
-    ContentMatches found = matchesIn(candidates, TextNeedle(*query, call.arguments.flag("match_case")), call);
-    return JSONObject{{"query", *query},
-                      {"scope", scope.text},
-                      {"filesScanned", found.filesScanned},
-                      {"filesMatched", found.files.size()},
-                      {"totalMatches", found.totalMatches},
-                      {"truncated", found.isTruncated},
-                      {"results", std::move(found.files)}};
+        searchPage(context.index, scope.candidateQuery(), {.key = SortSpec::Key::path},
+                   {.offset = offset, .count = mostCandidates});
+    // Only when there are no candidates at all is the scope checked, so a scope outside the index
+    // gives an error instead of an empty result. An offset behind the last candidate gives an empty
+    // result.
+    if (candidates.total == 0) scope.within.refuseUnlessIndexed(context);
+    const TextNeedle needle(*query, call.arguments.flag("match_case"));
+    ContentMatches found = matchesIn(candidates, offset, needle, call);
+    std::vector<JSONObject::Member> members{{"query", *query},
+                                            {"scope", scope.text},
+                                            {"filesScanned", found.filesScanned},
+                                            {"filesMatched", found.files.size()},
+                                            {"totalMatches", found.totalMatches},
+                                            {"truncated", found.nextOffset.has_value()},
+                                            {"results", std::move(found.files)}};
+    if (found.nextOffset) members.push_back({"nextOffset", *found.nextOffset});
+    return JSONObject(std::move(members));
 }
 
 }  // namespace
